A word rule whose text holds more than plain word characters has no effect today. "#include - 0xFF0000", "end-if - BOLD" and "end if - BOLD" are all accepted as rules, yet `TokenRules::colour` never colours their text, so preprocessor directives and two-word keywords stay plain. Such rules should colour their text within a line, in any case, with any run of spaces or tabs matching any other. Where several word rules fit at the same place, the longest should win. Rules for plain words, delimiters and comments should keep working as they do.

The gap comes from a disagreement between the two halves of `TokenRules`. In `addRule`, one word character anywhere in the text before the setting is enough to make the whole text a word rule, and that text goes into `words_` as a single key. So "#include" and "end if" become keys exactly as "include" would. Nothing at that point says that a mixed text is unsuitable.

The scanner in `colour` then looks up something narrower. Its word branch is entered only when `isWord(text[i])` holds, it reads on while `isWord` holds, and it searches `words_` for that run alone. A run of word characters can never equal a key that contains '#', '-' or a space. The rule takes up a style number and a table entry, but no text can ever reach it.

Take the rules "#include - 0xFF0000", "end if - 0x0000FF BOLD" and "end - 0x00FF00", which get style numbers 1, 2 and 3 in that order. For the text "#include <x>", the present scanner steps over '#', looks up "include", finds nothing and leaves every byte at 0. For "End  If x", with two spaces, it gives number 3 to the three bytes of "End" and leaves "If" plain. The user who wrote the second rule sees the colour of the third.

One remedy would be to reject mixed texts, but that only makes the silence official. The rule is easy to understand as written, and directives and two-word keywords are ordinary things to want coloured. Another remedy would be to split "end if" into two separate words, as a delimiter rule splits its characters. That would colour every lone "if" with the style meant for the pair, and it would not help "#include" at all. I prefer to take the text of the rule as one unit.

The scanner then needs to know when to read past the first word. The simplest approach would be a list of mixed rules tried one by one at every position, but its cost grows with the number of rules, and it needs either a new member or a second meaning for `comments_`. The class declaration stays as it is, so I want something that fits into `words_` itself.

Style numbers are counted from 1, which leaves 0 free inside the table. I can therefore enter every leading part of a mixed rule along with the rule and give such a part the value 0 when it has no rule of its own. For "end if" the keys are "end", "end " and "end if". When the scanner finds a key, it knows that a longer one may follow. When it does not find one, it can stop at once. No new member is needed, and a plain word that appears in no rule still costs a single lookup.

Both sides have to cut their text in the same way, so I define one notion of a piece: a run of word characters, a run of blanks, or any other single character. `addWord` builds the keys piece by piece, and `longestWord` reads the text piece by piece. Because a run of word characters is always taken whole, "#if" cannot match the start of "#ifdef", just as a plain word rule does not match inside a longer word today.

A run of blanks enters the key as one space on both sides. Without that, "end if" would fail on "end  if" or on a tab between the words, which would look arbitrary in aligned source. Case needs no extra work, because `TokenRules::Hash` and `Same` already rest on the case-blind `same`, and the longer keys go through the same table.

The present code keeps the first rule of a word, because `emplace` does not overwrite. That must survive the zero entries. If "end if" comes before "end", the key "end" already exists with 0 when its own rule arrives, and a plain `emplace` would then lose the rule. `addWord` therefore sets the style when the stored value is 0 and leaves any other value alone. Rule order still decides between two rules for the same word, while a leading part never blocks a real rule.

With the same three rules, the new scanner finds "#" with value 0, reads on to "#include" with number 1, and fails on the following space, so the first eight bytes get 1. For "End  If x" it finds "End" with 3, the blank run with 0, and then the pair with 2, so the first seven bytes get 2. For "end iffy" the third key is missing, so the match falls back to "end" with 3, and "iffy" stays plain. Remembering the last styled end is what makes this fallback correct.

A failed attempt must not swallow text. `longestWord` starts with a match that ends after the first piece and has style 0, and it moves that end only when it finds a real style. After "end" with no usable continuation, scanning resumes right behind that word, so a comment or string that starts next is still seen. The match also stops before a line end, so a rule never joins two lines. The caller in the text area passes a range of text to `colour` and depends on each line standing by itself.

Precedence remains as it is where two things begin at the same byte: a comment first, then a string delimiter, then a word. If '#' is a comment starter, "#include" is still a comment. A rule such as "c#" is different, since it begins before the '#', and the word is then taken whole even if '#' would start a comment by itself. That follows from scanning left to right and is what such a rule asks for, but it deserves a comment beside the order of tests.

The cost stays modest. Punctuation now needs a lookup, because a rule may begin with it, while blanks and line ends are passed over without one. A known word costs at least one more lookup when something follows it on the line, and reading on is limited by the longest rule with that beginning. `styleOf` is still called once for each word or delimiter rule, so the numbering in `styles()` does not move. The test for a blank now appears in several places, so I give it one name and let `trim` and the delimiter loop use it too.

Tests should pin down the three texts above byte by byte, and also "#ifdef" against a rule for "#if". They should give "end" and "end if" in both orders and expect the same matches, and they should repeat a mixed rule with another setting to show that the first one holds. One more case should put "end" and "if" on two lines and expect no joint match. A last one should check that a comment starter directly after a half-matched rule still colours the rest of its line.

@@ -25,6 +25,10 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 128;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Case-blind equality in the sense of lower; TokenRules::Hash and Same rest on it, so both must
 // fold case alike.
 bool same(std::string_view a, std::string_view b) {
@@ -33,9 +37,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
@@ -66,6 +69,69 @@
     return c == '\n' || c == '\r';
 }
 
+// The end of the piece that begins at `at`: a run of word characters, a run of blanks, or any other
+// character by itself. Rules and texts are cut alike, so a rule fits whole words only.
+std::size_t pieceEnd(std::string_view text, std::size_t at) {
+    const auto runOf = [&](bool (*kind)(char)) {
+        std::size_t end = at;
+        while (end < text.size() && kind(text[end])) ++end;
+        return end;
+    };
+    if (isWord(text[at])) return runOf(isWord);
+    if (isBlank(text[at])) return runOf(isBlank);
+    return at + 1;
+}
+
+// Appends a piece to a key of the word table. A run of blanks goes in as one space, so a rule fits
+// its text however either of them is spaced.
+void addPiece(std::string& key, std::string_view piece) {
+    if (isBlank(piece.front()))
+        key += ' ';
+    else
+        key += piece;
+}
+
+// Enters a word rule, which may be of several pieces. Every leading part of it is entered too, with
+// style 0 unless it has a rule of its own, to tell longestWord that reading on may pay. Example:
+// "end if" enters "end", "end " and "end if".
+template <typename Words>
+void addWord(Words& words, std::string_view what, char style) {
+    std::string key;
+    for (std::size_t at = 0; at < what.size();) {
+        const std::size_t end = pieceEnd(what, at);
+        addPiece(key, what.substr(at, end - at));
+        char& kept = words.try_emplace(key, char{0}).first->second;
+        if (end == what.size() && kept == 0) kept = style;  // the first rule of a word holds
+        at = end;
+    }
+}
+
+struct WordMatch {
+    std::size_t end;
+    char style;  // 0 if no rule fits
+};
+
+// The longest word rule that fits at `at`, within the line. If none does, the match is the first
+// piece alone with style 0, so the scan goes on right behind it.
+template <typename Words>
+WordMatch longestWord(const Words& words, std::string_view text, std::size_t at) {
+    std::size_t end = pieceEnd(text, at);
+    WordMatch match{end, 0};
+    auto found = words.find(text.substr(at, end - at));
+    if (found == words.end()) return match;  // most words end here, after one hash
+    match.style = found->second;
+    std::string key = found->first;
+    while (end < text.size() && !endsLine(text[end])) {
+        const std::size_t next = pieceEnd(text, end);
+        addPiece(key, text.substr(end, next - end));
+        found = words.find(key);
+        if (found == words.end()) break;
+        end = next;
+        if (found->second != 0) match = {end, found->second};
+    }
+    return match;
+}
+
 }  // namespace
 
 std::size_t TokenRules::Hash::operator()(std::string_view word) const {
@@ -89,6 +155,8 @@
     }
 }
 
+// The text of a word rule may hold punctuation and blanks beside word characters, as "#include" and
+// "end if" do; it is then coloured as one.
 void TokenRules::addRule(std::string_view line) {
     static constexpr std::string_view toEnd = " ##EOL ";
     if (const auto at = line.find(toEnd); at != std::string_view::npos) {
@@ -110,17 +178,18 @@
     if (what.empty()) return;
     // One word character makes the whole text a word rule; only a text of punctuation becomes
     // delimiters, each character on its own.
+    const char style = styleOf(setting);
     if (std::any_of(what.begin(), what.end(), isWord)) {
-        words_.emplace(what, styleOf(setting));  // the first rule of a word holds
+        addWord(words_, what, style);
         return;
     }
-    const char style = styleOf(setting);
     for (const char c : what)
-        if (c != ' ' && c != '\t') strings_[byteOf(c)] = style;
+        if (!isBlank(c)) strings_[byteOf(c)] = style;
 }
 
 // Equal settings share one number, counted from 1; once MaxStyles are kept, every new setting gets
-// number MaxStyles, that of the last one kept.
+// number MaxStyles, that of the last one kept. 0 is never given: it means plain text, and in words_
+// the mere beginning of a longer rule.
 char TokenRules::styleOf(std::string_view setting) {
     const TokenStyle style = parseSetting(setting);
     auto found = std::find(styles_.begin(), styles_.end(), style);
@@ -159,7 +228,9 @@
         const unsigned char byte = byteOf(text[i]);
         char style = 0;
         // The order of tests sets precedence: a comment beats a string delimiter, which beats a
-        // word; starts_ spares the search of starters for most bytes.
+        // word; starts_ spares the search of starters for most bytes. This decides between things
+        // that begin at the same byte. Otherwise the one that begins first is taken whole, so a
+        // word rule "c#" holds even where '#' starts a comment.
         if (starts_[byte] && commentAt(text, i, style) > 0) {
             while (i < text.size() && !endsLine(text[i])) ++i;
             fill(start, i, style);
@@ -170,14 +241,14 @@
             // end of its line, whose line-end bytes stay 0.
             if (i < text.size() && text[i] == text[start]) ++i;
             fill(start, i, strings_[byte]);
-        } else if (isWord(text[i])) {
-            while (i < text.size() && isWord(text[i])) ++i;
-            // Words are looked at only where one begins, since each is passed over whole, so a
-            // starter or word inside a longer word is never seen.
-            const auto found = words_.find(text.substr(start, i - start));
-            if (found != words_.end()) fill(start, i, found->second);
+        } else if (isBlank(text[i]) || endsLine(text[i])) {
+            ++i;  // no word is looked for here, which spares the hash
         } else {
-            ++i;
+            // A run of word characters is passed over whole, so a starter or word inside a longer
+            // word is never seen. Punctuation is looked up as well, since a rule may begin with it.
+            const WordMatch match = longestWord(words_, text, start);
+            i = match.end;
+            if (match.style != 0) fill(start, i, match.style);
         }
     }
 }
